The tests for the on-disk folder and its files mostly cover well-formed input, so a regression at the edges could go unnoticed. Please cover these cases: refusing devices, links to files, overlong paths and folders that gained an entry after access; keeping similar names apart; listing a folder that appears, fills or disappears; failed opens that must leave the file usable; refused writers that must not truncate; empty files; writes right around the buffer size; and readers after a failed close. Existing checks must stay, and the new ones must pass against the current behaviour.

The checks here describe the ordinary life of a folder well, but they thin out where input is odd or the file system changes between two calls. The contract for the folder and its files already says what should happen in most of those situations, so the need is for tests and not for different behaviour. I only want to expect results that follow from that contract or from message texts that are already pinned.

The emptiness check in `StartWriting` is the first gap. The present lines refuse the folder `full` and accept the folder `empty`, and in both cases nothing changes between access and the start of writing. An implementation that skipped names starting with a dot could still accept `empty`, and so could one that remembered emptiness from access time. I therefore access an empty folder `late`, then write `late/.keep` into it, and expect the known text ending in "was not empty". One case covers both mistakes.

A link whose target does not exist is also an entry. A check that followed links before counting could overlook it, so a folder `links` that holds only such a link must be refused with the same text. I build the expected message from the path in the same way as the line for `full`.

The same test is the natural home for paths that can never be a folder. `/dev/null` exists and is no folder, and a link to `plain.txt` leads to a file, so both should give the text "the path ... is not a directory". A name of 300 characters is longer than common file systems allow, so its lookup fails for a reason other than absence, and that failure should come back with the `stat` prefix instead of being taken for a missing folder.

For `plain.txt/` with a trailing slash I check only that access fails. The lookup itself probably reports the error, but an implementation that tidied the path first could reach the same refusal with the other message. The contract does not decide between those two texts, so pinning one would test an accident.

In the listing test, the present lines show that `a/../b.csv` and `./b.csv` give the same item as `b.csv`. They do not show the opposite, that names which merely resemble each other stay apart. Cleaning that went too far, for example by folding case or stripping leading dots, could pass those lines. I add `B.csv`, `..b.csv` and `Sub//b.csv` as distinct from `b`, and I check that `Sub/./b.csv` shares the nested item, whose name is still `b.csv` and whose full path ends in `Sub/b.csv`.

Asking for `..b.csv` before `ListFiles` has a useful side effect. No such file is created there, so a listing that returned every item handed out so far, instead of the folder's entries, would contain an extra name. The comparison of listed names that I expect to follow should catch that without any change to it.

The listing of `gone` currently stops at the failure for a folder that does not exist. I carry on with the same `gone` object: I create the folder and expect an empty list, put `.hidden` in it and expect exactly one item, then remove the folder and expect the "No such file or directory" text again. This matters because the object was made while the folder was absent, and a listing that relied on that old knowledge, or on an earlier result, would be wrong at one of these steps.

Failed opens deserve a test of their own. The lines just before the stream test pin the message for reading `missing.csv`, but they do not ask what state the item is in afterwards. A file counts as in use only while a stream of it is open or after a failed close, and a failed open creates no stream. With `late.csv` absent, I request a reader twice and expect the same text both times. If the first failure had marked the file, the second text would be "cannot start a reader while the file is in use". Once the empty file exists, the same item must report size 0 and read as an empty string.

The writer side gets the same treatment. Opening `folder` for writing must fail with "Is a directory", and `sub/inner.csv` must fail twice with the same text while `sub` is missing, then succeed once `sub` exists. For these failures I search for the operating system's cause instead of comparing whole messages, because I have no pinned wording for a writer that cannot open. For `five.csv/below` the reader's format is known, so I compare the full text there, and I also expect `Exists` to be false and `Size` to be -1.

The stream test ends after `new` has been written and read back, with a size of 3. I continue from there by holding a reader and asking for a writer through the spelling `./f.csv`. The writer must be refused, and the file must still hold `new`. An implementation that opened the file first and checked for use second would return the right message and still empty the file, which is the most harmful mistake in this area because it destroys content. After that, a writer that is closed without any write must leave an existing file of size 0 that can be read again, and a second writer must be refused while it is open.

The large-write test checks its content in one file, so I add a separate test for the boundary where a buffer fills. With `BufferedWriteCloser::kDefaultSize` at 262144 bytes, I write blocks of 262143, 262144 and 262145 bytes, each followed by a newline. The middle case should give a file of 262145 bytes. An off-by-one error in the flush condition could lose or repeat data only at these sizes. Taking the constant from its class keeps the test on the boundary if the default changes.

In the same loop I put empty writes before and after the block, and I make the first byte zero. A path that treated content as a C string would then lose the whole block. I compare the content inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of this size would print far too much output to be useful.

Finally, the `/dev/full` test shows that a failed close makes the next writer fail, but it says nothing about a reader. The in-use state should block both, so I expect the reader's refusal text, and I expect `Exists` to remain true because a lookup does not depend on open streams. I leave out any test based on file permissions, since a suite run as root would ignore them and such a check would fail for the wrong reason.

@@ -79,6 +79,28 @@
   std::filesystem::create_directory(tmp / "empty");
   EXPECT_FALSE(access(tmp / "empty")->StartWriting(ctx));
 
+  // The folder is looked at when writing starts, so an entry that arrived after
+  // the access counts; so do hidden files and links that lead nowhere.
+  std::filesystem::create_directory(tmp / "late");
+  auto late = access(tmp / "late");
+  ASSERT_TRUE(late);
+  writeFile(tmp / "late/.keep", "");
+  EXPECT_EQ(text(late->StartWriting(ctx)), "directory " + (tmp / "late") + " was not empty");
+  std::filesystem::create_directory(tmp / "links");
+  std::filesystem::create_symlink(tmp / "nowhere", tmp / "links/dangling");
+  auto links = access(tmp / "links");
+  ASSERT_TRUE(links);
+  EXPECT_EQ(text(links->StartWriting(ctx)), "directory " + (tmp / "links") + " was not empty");
+
+  // Devices, links to files and paths that cannot exist are no folders either.
+  EXPECT_EQ(text(AccessDirectory("/dev/null").error()), "the path /dev/null is not a directory");
+  std::filesystem::create_symlink(tmp / "plain.txt", tmp / "to-file");
+  EXPECT_EQ(text(AccessDirectory(tmp / "to-file").error()),
+            "the path " + (tmp / "to-file") + " is not a directory");
+  EXPECT_FALSE(AccessDirectory(tmp / "plain.txt/").ok());
+  const std::string tooLong = tmp / std::string(300, 'n');
+  EXPECT_EQ(text(AccessDirectory(tooLong).error()), "stat " + tooLong + ": File name too long");
+
   // A parent that is a file cannot be created through.
   auto blocked = access(tmp / "plain.txt2/x");
   writeFile(tmp / "plain.txt2", "x");
@@ -100,6 +122,16 @@
   EXPECT_EQ(b->Name(), "b.csv");
   EXPECT_EQ(std::static_pointer_cast<DirectoryFile>(b)->FullPath(), tmp / "b.csv");
 
+  // Names that only look alike stay apart. "..b.csv" does not exist, so asking
+  // for it must not make it show up in the listing below.
+  EXPECT_NE(dir->GetFile(ctx, "B.csv"), b);
+  EXPECT_NE(dir->GetFile(ctx, "..b.csv"), b);
+  FileItemPtr nested = dir->GetFile(ctx, "Sub//b.csv");
+  EXPECT_NE(nested, b);
+  EXPECT_EQ(dir->GetFile(ctx, "Sub/./b.csv"), nested);
+  EXPECT_EQ(nested->Name(), "b.csv");
+  EXPECT_EQ(std::static_pointer_cast<DirectoryFile>(nested)->FullPath(), tmp / "Sub/b.csv");
+
   auto listed = dir->ListFiles(ctx);
   ASSERT_TRUE(listed.ok());
   std::vector<std::string> names;
@@ -109,6 +141,20 @@
 
   // Listing a folder that is not there fails with the operating system's text.
   auto gone = access(tmp / "gone");
+  EXPECT_EQ(text(gone->ListFiles(ctx).error()),
+            "open " + (tmp / "gone") + ": No such file or directory");
+
+  // Each call looks at the folder anew: once it appears, fills and goes away.
+  std::filesystem::create_directory(tmp / "gone");
+  auto none = gone->ListFiles(ctx);
+  ASSERT_TRUE(none.ok()) << text(none.error());
+  EXPECT_TRUE(none->empty());
+  writeFile(tmp / "gone/.hidden", "");
+  auto one = gone->ListFiles(ctx);
+  ASSERT_TRUE(one.ok()) << text(one.error());
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0]->Name(), ".hidden");
+  std::filesystem::remove_all(tmp / "gone");
   EXPECT_EQ(text(gone->ListFiles(ctx).error()),
             "open " + (tmp / "gone") + ": No such file or directory");
 }
@@ -140,6 +186,47 @@
                                  (tmp / "missing.csv") + ": No such file or directory");
 }
 
+TEST(DirectoryFile, FailedOpensLeaveTheFileFree) {
+  TempDir tmp;
+  Context ctx = Context::Background();
+  writeFile(tmp / "five.csv", "12345");
+  std::filesystem::create_directory(tmp / "folder");
+  auto dir = access(tmp.path());
+  ASSERT_TRUE(dir);
+
+  // A path that runs through a file leads nowhere.
+  FileItemPtr below = dir->GetFile(ctx, "five.csv/below");
+  EXPECT_FALSE(below->Exists());
+  EXPECT_EQ(below->Size(), -1);
+  EXPECT_EQ(text(below->GetFileReader(ctx).error()),
+            "failed to open " + (tmp / "five.csv/below") + ": open " + (tmp / "five.csv/below") +
+                ": Not a directory");
+
+  // A failed reader is no stream: the next request tries the open again.
+  FileItemPtr late = dir->GetFile(ctx, "late.csv");
+  std::string missing = text(late->GetFileReader(ctx).error());
+  EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+  EXPECT_EQ(text(late->GetFileReader(ctx).error()), missing);
+  writeFile(tmp / "late.csv", "");
+  EXPECT_TRUE(late->Exists());
+  EXPECT_EQ(late->Size(), 0);
+  EXPECT_EQ(readAll(*late), "");
+
+  // The same holds for writers.
+  std::string onFolder = text(dir->GetFile(ctx, "folder")->GetFileWriter(ctx).error());
+  EXPECT_NE(onFolder.find("Is a directory"), std::string::npos) << onFolder;
+  FileItemPtr inner = dir->GetFile(ctx, "sub/inner.csv");
+  std::string refused = text(inner->GetFileWriter(ctx).error());
+  EXPECT_NE(refused.find("No such file or directory"), std::string::npos) << refused;
+  EXPECT_EQ(text(inner->GetFileWriter(ctx).error()), refused);
+  std::filesystem::create_directory(tmp / "sub");
+  auto w = inner->GetFileWriter(ctx);
+  ASSERT_TRUE(w.ok()) << text(w.error());
+  ASSERT_FALSE((*w)->Write("x\n"));
+  ASSERT_FALSE((*w)->Close());
+  EXPECT_EQ(readFile(tmp / "sub/inner.csv"), "x\n");
+}
+
 TEST(DirectoryFile, OneStreamPerFileAtATime) {
   TempDir tmp;
   Context ctx = Context::Background();
@@ -165,6 +252,23 @@
   ASSERT_FALSE((*writer)->Close());
   EXPECT_EQ(readAll(*f), "new");
   EXPECT_EQ(f->Size(), 3);
+
+  // A refused writer truncates nothing, whichever way the name is spelled.
+  auto again = f->GetFileReader(ctx);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(text(dir->GetFile(ctx, "./f.csv")->GetFileWriter(ctx).error()),
+            "cannot start a writer while the file is in use");
+  ASSERT_FALSE((*again)->Close());
+  EXPECT_EQ(readAll(*f), "new");
+
+  // A writer closed without a write leaves an empty file, free for the next stream.
+  auto unused = f->GetFileWriter(ctx);
+  ASSERT_TRUE(unused.ok());
+  EXPECT_EQ(text(f->GetFileWriter(ctx).error()), "cannot start a writer while the file is in use");
+  ASSERT_FALSE((*unused)->Close());
+  EXPECT_TRUE(f->Exists());
+  EXPECT_EQ(f->Size(), 0);
+  EXPECT_EQ(readAll(*f), "");
 }
 
 TEST(DirectoryFile, LargeWritesArriveWhole) {
@@ -186,6 +290,31 @@
   EXPECT_EQ(readFile(tmp / "big.jsonl"), expected);
 }
 
+TEST(DirectoryFile, WritesAroundTheBufferSizeArriveWhole) {
+  TempDir tmp;
+  Context ctx = Context::Background();
+  auto dir = access(tmp.path());
+  ASSERT_TRUE(dir);
+  constexpr std::size_t kSize = io::BufferedWriteCloser::kDefaultSize;
+  for (std::size_t n : {kSize - 1, kSize, kSize + 1}) {
+    std::string name = std::to_string(n) + ".bin";
+    SCOPED_TRACE(name);
+    FileItemPtr item = dir->GetFile(ctx, name);
+    auto w = item->GetFileWriter(ctx);
+    ASSERT_TRUE(w.ok()) << text(w.error());
+    std::string expected(n, 'z');
+    expected[0] = '\0';  // the content is bytes, not a C string
+    ASSERT_FALSE((*w)->Write(""));
+    ASSERT_FALSE((*w)->Write(expected));
+    ASSERT_FALSE((*w)->Write(""));
+    ASSERT_FALSE((*w)->Write("\n"));
+    ASSERT_FALSE((*w)->Close());
+    expected += '\n';
+    EXPECT_TRUE(readFile(tmp / name) == expected);  // too long to print
+    EXPECT_EQ(item->Size(), static_cast<std::int64_t>(expected.size()));
+  }
+}
+
 // /dev/full takes the open and refuses every write: a buffered failure must
 // come out of Close, get logged, and leave the file marked in use.
 TEST(DirectoryFile, WriteFailuresAreReportedByCloseNotLost) {
@@ -206,6 +335,11 @@
   EXPECT_EQ(text(full->GetFileWriter(ctx).error()),
             "cannot start a writer while the file is in use");
 
+  // Readers are refused as well; lookups do not care.
+  EXPECT_EQ(text(full->GetFileReader(ctx).error()),
+            "cannot start a reader while the file is in use");
+  EXPECT_TRUE(full->Exists());
+
   // A write larger than the buffer fails at once.
   auto w2 = dir->GetFile(ctx, "./full/../full")->GetFileWriter(ctx);
   EXPECT_FALSE(w2.ok());  // the same item, still in use
